The report maker can write its named file in two forms: the report text, or the report's tables as CSV when the file name ends in ".csv". Its tests only ask for the text form, so a CSV file that held the wrong content would go unnoticed. Please cover the CSV form: which names select it, that the screen and printer still get the report text, that a copy whose final rename fails is reported and leaves the old tables in place, and that a write cut short is completed. Users open these files in other programs, so the content must be right.

The report maker takes two renderings of the same report. `makeReport` has a last parameter `csv` that defaults to an empty view, and its contract says that a file name ending in ".csv", in any case, receives that argument instead of the report text. The neighbouring function `fileWantsCsv` answers the same question for other callers: it is true when the File destination is chosen and the name ends in ".csv".

The checks around the named copy deal with the text form. One compares "long.txt" with `text`, and the short write check makes "copy.txt" from `numberedReport(50)` without any CSV argument. With such calls, a report maker that ignored `csv` altogether would give the same results as a correct one. The opening comment of the file also speaks only of the named file copy, with no hint that it has two forms.

A concrete input shows the gap. The present short write check passes `numberedReport(50)` for "copy.txt" and expects `numberedReport(50)` back. If the choice between the two forms were broken, so that the text always went to the file, this expectation would still hold. For "copy.csv" with `numberedCsv(50)` as the last argument, the same fault would leave a file starting with "line 1" where "Line,Number" is expected, and the new check would fail.

To make the forms distinguishable I want CSV content that cannot be confused with the report text. `numberedCsv` sits beside the existing report builder and returns a heading followed by one row per number. For a count of 3 it gives "Line,Number", "line,1", "line,2" and "line,3", each ended by CR LF. The first line differs from the report's first line from its first byte, so a mix-up shows at once in a failed comparison.

The first new test sends one report to the screen, the printer and "table.csv" together. This matters because the likely mistake is to choose the form too early and then serve it everywhere. The window has to show "line 1 " in its first text row and "line 3 " in the third, the printer has to receive `printerBytesOf(text)`, and only the file may hold the CSV. With the CSV in the window instead, the first row would read "Line,Nu" and the third "line,2 ".

I compare a few cells of the window rather than its line count. The interior's own bookkeeping is not what this case is about, and the two rows already tell the forms apart. The third row is useful as well as the first, because the CSV heading shifts its rows down by one, so the two contents do not line up anywhere.

The second new test pins the rule for names. "table.csv", "TABLE2.CSV" and "Table3.Csv" select the CSV form, since the contract ignores case. "table.txt", "table", "tablecsv" and "table.csv.txt" do not: one has another ending, one has no ending, one lacks the dot, and in the last one ".csv" stands in the middle. A search for ".csv" anywhere in the name would wrongly accept that last one, and a comparison without the dot would wrongly accept "tablecsv".

For each name I ask `fileWantsCsv` and also make the report. Testing the predicate alone would be shorter, but it would prove nothing about the file that is written. The two answers have to agree, because a caller that relies on the predicate to decide whether to prepare the tables would otherwise give `makeReport` nothing to write. The predicate is also asked with the File destination off, where it must be false for all of these names.

I leave a bare ".csv" out of the table. It ends in ".csv" by the letter of the contract, yet it is also a hidden file without an extension by the usual path rules, and I see no reason to settle that question in a test. An empty `csv` argument with a ".csv" name is left out for a similar reason: the contract does not say what is sensible there. The CSV content I use is plain ASCII, so these tests make no statement about character conversion in that form.

The third new test covers a failed replacement. It starts with a "table.csv" holding `numberedCsv(2)` and then asks for all three destinations with `failNext(fileOp::rename, EIO)` armed. I choose the rename because the printer should have no use for that operation, whereas a failing write or close might be used up before the file's turn comes. The contract puts the file last, so the printer bytes and the window must both be there in spite of the failure.

After that failure the old tables must still be there byte for byte, and the user must see the message "Unable to write report to a". I expect the same wording as for a text copy, because `copyReport` is documented to report its failure in a message box and the CSV form probably goes through it. I clear the faults after the run, since an armed rename that was never reached would otherwise strike in the second half of the test.

That second half makes the same CSV again without a fault and expects `numberedCsv(50)`. It shows that the first attempt left nothing behind that blocks the next one, and that an existing CSV file really is replaced by the new tables. Without it, a maker that simply never touched an existing "table.csv" would satisfy the comparison with the old content, although the expected message would still have to appear.

I considered adding CSV names to the existing table of copy faults, whose start stands right after the place for the name test. That would repeat the same steps for the other form, but it would not show what the screen and the printer received. A separate test can ask for the three destinations together, which is where the two forms meet. The cost is a few repeated lines for the message and the Enter key, and I find that acceptable.

For the short write I extend the existing test, because the property is the same: a write cut to 7 bytes must be continued. With the CSV those bytes are "Line,Nu", so the rest has to start at "mber". The whole CSV is 454 bytes, 13 for the heading and 441 for the 50 rows, and comparing it with `numberedCsv(50)` catches a copy that stops early, starts again or continues from the report text. The opening comment then mentions both forms, so it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The report maker shared by all reports: destinations, no file but the named copy, printer
-// bytes, the report window and the named file copy.
+// bytes, the report window and the named file copy, as the report's text or as CSV.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -42,6 +42,15 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// A CSV form to go with numberedReport: a heading, then the rows "line,1", "line,2", ... No line of
+// it equals a line of the report, so the two forms cannot be taken for each other.
+std::string numberedCsv(int count) {
+    std::string csv = "Line,Number\r\n";
+    for (int i = 1; i <= count; ++i)
+        csv += "line," + std::to_string(i) + "\r\n";
+    return csv;
 }
 
 // The printer's bytes for report lines: each followed by LF CR, one form feed at the end.
@@ -183,6 +192,24 @@
     EXPECT_EQ(fileBytes(dir / "long.txt"), text);
 }
 
+TEST_F(ReportOutputTest, ACsvFileGetsTheTablesWhileScreenAndPrinterGetTheText) {
+    const std::string text = numberedReport(3);
+    const std::string csv = numberedCsv(3);
+    start();
+    checkpoint([&] {
+        makeReport(TProgram::deskTop, "T", {true, true, true}, "table.csv", text, csv);
+    });
+    checkpoint([&] {
+        ASSERT_NE(interior(), nullptr);
+        // The CSV would show "Line,Nu" and "line,2 " in these two rows.
+        EXPECT_EQ(rawText(1, 2, 7), "line 1 ");
+        EXPECT_EQ(rawText(1, 4, 7), "line 3 ");
+    });
+    run();
+    EXPECT_EQ(printed(), printerBytesOf(text));
+    EXPECT_EQ(fileBytes(dir / "table.csv"), csv);
+}
+
 TEST_F(ReportOutputTest, NamedFileIsUtf8WithTheReportsLineEndsAndPrinterGetsTheBytes) {
     // The report text is in code page 437. Only the named copy is converted, so a character such
     // as \x90 becomes several bytes there while the printer receives the single byte unchanged.
@@ -192,6 +219,32 @@
     run();
     EXPECT_EQ(fileBytes(dir / "copy.txt"), "Équipe ╔═╗ 3²\r\nlast line\r\n");
     EXPECT_EQ(printed(), printerForm({"\x90quipe \xC9\xCD\xBB 3\xFD", "last line"}));
+}
+
+TEST_F(ReportOutputTest, TheEndOfTheFileNameChoosesBetweenCsvAndText) {
+    struct formCase {
+        const char* name;
+        bool csv;
+    };
+    // The ending counts in upper and lower case, but only with its dot and only at the very end.
+    const formCase cases[] = {
+        {"table.csv", true},  {"TABLE2.CSV", true}, {"Table3.Csv", true},     {"table.txt", false},
+        {"table", false},     {"tablecsv", false},  {"table.csv.txt", false},
+    };
+    const std::string text = numberedReport(3);
+    const std::string csv = numberedCsv(3);
+    for (const formCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fileWantsCsv({false, false, true}, c.name), c.csv);
+        EXPECT_FALSE(fileWantsCsv({true, true, false}, c.name)) << "no file is asked for";
+        // The file that is written has to agree with the answer above.
+        start();
+        checkpoint([&] {
+            makeReport(TProgram::deskTop, "T", {false, false, true}, c.name, text, csv);
+        });
+        run();
+        EXPECT_EQ(fileBytes(dir / c.name), c.csv ? csv : text);
+    }
 }
 
 TEST_F(ReportOutputTest, AFailedCopyLeavesTheOldFileExactlyAsItWas) {
@@ -233,6 +286,35 @@
         for (const auto& e : std::filesystem::directory_iterator(dir))
             EXPECT_NE(e.path().filename().string().rfind("TEMP.", 0), 0u) << e.path();
     }
+}
+
+TEST_F(ReportOutputTest, AFailedCsvCopyKeepsTheOldTablesAndTheNextCopyReplacesThem) {
+    const std::string text = numberedReport(50);
+    const std::string csv = numberedCsv(50);
+    std::ofstream(dir / "table.csv", std::ios::binary) << numberedCsv(2);
+    start();
+    std::string shown;
+    checkpoint([&] {
+        // The printer is served before the file. It renames nothing, so it cannot use up the fault.
+        failNext(fileOp::rename, EIO);
+        makeReport(TProgram::deskTop, "T", {true, true, true}, "table.csv", text, csv);
+    });
+    checkpoint([&] { shown = term->screenText(); });
+    term->key(kbEnter);
+    run();
+    clearFaults();
+    EXPECT_NE(shown.find("Unable to write report to a"), std::string::npos) << shown;
+    EXPECT_EQ(fileBytes(dir / "table.csv"), numberedCsv(2));
+    EXPECT_EQ(printed(), printerBytesOf(text));
+    EXPECT_NE(reportWindow, nullptr);
+
+    // Without a fault the same report replaces the old tables.
+    start();
+    checkpoint([&] {
+        makeReport(TProgram::deskTop, "T", {false, false, true}, "table.csv", text, csv);
+    });
+    run();
+    EXPECT_EQ(fileBytes(dir / "table.csv"), csv);
 }
 
 TEST_F(ReportOutputTest, ACopyOverTheFileSizeLimitFailsAndLeavesTheOldFile) {
@@ -292,6 +374,16 @@
     });
     run();
     EXPECT_EQ(fileBytes(dir / "copy.txt"), numberedReport(50));
+
+    // The CSV form is cut after "Line,Nu" and has to go on with the rest of the CSV.
+    start();
+    checkpoint([&] {
+        shortenNextWrite(7);
+        makeReport(TProgram::deskTop, "T", {false, false, true}, "copy.csv", numberedReport(50),
+                   numberedCsv(50));
+    });
+    run();
+    EXPECT_EQ(fileBytes(dir / "copy.csv"), numberedCsv(50));
 }
 
 TEST_F(ReportOutputTest, ACopyNeverWritesThroughALinkPlantedAtATemporaryName) {
